Make the main window test fixture cheaper to set up. It opens a throwaway catalogue and leaves the connection at its ordinary durability setting, so a movie added by a test can wait for the disk before the test goes on, although the catalogue is discarded when the test ends. Neither the catalogue the fixture opens for a test nor the one it reopens for a restarted window should make commits wait for the disk. What the tests read back must stay the same, and a test should fail if the setting does not take hold.

The constructor calls `files.open()` and ignores the connection it returns. Until a restart reopens the catalogue, everything a test writes through the fixture goes over that connection with whatever durability it was opened with. `openWindow` does the same on a restart: when the catalogue is closed, it calls `OpenDatabase` and passes the catalogue straight to the new `MainWindow`. Neither place says that this data is disposable.

This matters because of how the tests build their data. `addMovie` writes one movie per call and opens no transaction around several calls, so a test that wants "Alien", "Brazil" and "Casablanca" in the list pays for at least three commits. The catalogue is an SQLite file, and under SQLite's default `synchronous` level of `FULL` (2), a commit waits until the disk confirms the data. If the program already chooses a lower level when it opens a file, the gain is smaller; that still has to be checked. The window writes through the same catalogue object, so its saves and deletes probably pay the same price.

The wait protects against a power cut or a crash of the operating system. A test catalogue needs no such protection, because `TestCatalogue` keeps it in a temporary directory that is removed when the test ends. I therefore set `PRAGMA synchronous = OFF` on the fixture's connection. SQLite still writes the same pages in the same order and keeps its locking, so another connection to the file reads the committed data from the system's cache as before. Only the wait for the disk goes away.

The alternative is to group several inserts into one transaction. That would need a new helper that takes a list of movies, and each test would have to call it. It would also do nothing for the window's own saves, which happen one at a time because the user acts one at a time. Changing the journal mode is a worse choice: write-ahead logging is recorded in the file, and these tests should run on the journal the program itself uses. The `synchronous` level belongs to the connection and leaves no trace in the file.

That property also decides where the setting has to be made. A restart unloads the old window, which closes the catalogue, and `OpenDatabase` then creates a connection that starts at its own level again. With the constructor alone covered, a test that restarts the window would run at level 0 before the restart and at the opening level, for instance 2, after it. So the setting goes into one small function, `commitWithoutSync`, which the constructor calls and which `openWindow` calls inside the `isOpen()` branch. When the catalogue is still open, its connection already has the setting and nothing needs repeating.

SQLite silently ignores a pragma it does not recognise, so a misspelt name would bring the slow behaviour back without any sign. The function therefore reads the level back and expects 0. I compare it as text, because `scalar` returns an invalid `QVariant` when there is no row and `toInt()` would turn that into 0 as well. With text, a missing result gives an empty string and fails, while a level of `OFF` gives "0" and passes. The expectation is non-fatal, so it can be used in the constructor, and it serves as the regression check for both openings.

Some costs remain. `files.open()` builds and upgrades the catalogue before the constructor receives the connection, so those writes still use the opening level. Likewise, a connection that a test or the window opens by another route, for example through the window's command to open a catalogue, keeps its own level. Reaching those would mean changing how the program opens files, and a test fixture should not do that.

The tests need no changes. Titles, ids and counts come from the same statements on the same connection and do not depend on when the disk confirms a write. The file's opening comment and the comment on `addMovie` should mention the setting, so that nobody later uses this fixture to test durability.

@@ -1,11 +1,14 @@
 /*
- * Implements the MainWindowTest helpers. The constructor opens the test's files. addMovie writes a
- * row straight into the catalogue. openWindow builds a fresh MainWindow on the shared scripted ui,
- * settings and catalogue. The other helpers read or drive the list through its model and view, and
+ * Implements the MainWindowTest helpers. The constructor opens the test's files. The catalogue is
+ * thrown away after the test, so the connections opened here do not wait for the disk when they
+ * commit; this fixture is no place to test durability. addMovie writes a row straight into the
+ * catalogue. openWindow builds a fresh MainWindow on the shared scripted ui, settings and
+ * catalogue. The other helpers read or drive the list through its model and view, and
  * shownTitle checks that the current row, the selection and the shown movie agree.
  */
 #include "MainWindowFixture.h"
 
+#include "db/Connection.h"
 #include "db/Movies.h"
 #include "db/StoredDate.h"
 #include "ui/common/LongWork.h"
@@ -23,8 +26,24 @@
 
 namespace test {
 
+namespace {
+
+// A test's catalogue goes away with its temporary folder, so nothing in it has to survive a power
+// cut. Without the sync, a commit ends once the system has the data, and other connections to the
+// file read it from there as usual. The setting belongs to the connection and is not stored in
+// the file, so each newly opened connection needs it again.
+void commitWithoutSync(db::Connection& connection) {
+    connection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // SQLite ignores a pragma it does not know, so the level is read back. It is compared as
+    // text because a missing result would also read as the number 0.
+    EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA synchronous")).toString(), "0")
+        << "the test catalogue still waits for the disk";
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
-    files.open();
+    commitWithoutSync(files.open());
 }
 
 MainWindowTest::~MainWindowTest() {
@@ -35,7 +54,8 @@
 }
 
 // Fixed media, rating, length, year, stars and acquire date make test movies differ only in title,
-// genres and location. The result is the new movie id from InsertMovie.
+// genres and location. The result is the new movie id from InsertMovie. No transaction is opened
+// here, so every call pays for its own commit; commitWithoutSync keeps that cheap.
 int MainWindowTest::addMovie(const QString& title, const QString& genreIds, int locationId) {
     db::MovieRecord movie;
     movie.title = title;
@@ -57,9 +77,12 @@
     if (window_)
         window_->unload();
     window_.reset();
-    // The catalogue is opened only if it is not open already.
-    if (!files.catalogue().isOpen())
+    // The catalogue is opened only if it is not open already. A reopened catalogue has a new
+    // connection, which starts with the sync on again.
+    if (!files.catalogue().isOpen()) {
         files.catalogue().OpenDatabase(QStringLiteral("KIB"));
+        commitWithoutSync(files.connection());
+    }
     window_ = std::make_unique<ui::MainWindow>(ui, files.settings(), files.catalogue());
     window_->show();
     QApplication::setActiveWindow(window_.get());  // so that the window's shortcuts work
